The benchmark that reads the user map folder reports a time and a tile count, but no throughput, and it still reports a time when some maps were skipped. Have it also show the maps read and bytes per second, and fail with the reason when a map file is skipped.

BM_ReadThirtyUserMaps times UserMaps::AppendTo on the folder and publishes a single counter, tiles. The time depends on how much text the map files hold, yet the result does not say how much that was, so a change in the file sizes looks the same as a change in reading speed. The call also ignores its return value. AppendTo skips a file that is not a map and logs a warning, but Log::ClearSinks has already dropped the sinks, so the warning goes nowhere. The benchmark then looks faster because it did less work, and a lower tiles value is the only hint.

AppendTo already offers what I need: it returns the number of maps added and puts each skipped file, with the reason, into its third argument. I pass a vector there and call SkipWithError with its first entry, which says more than comparing the count with a fixed 30 would. For the throughput I add up the sizes of the files actually in the folder and give SetBytesProcessed that sum times the iteration count. A constant size would go stale as soon as the generated maps or the JSON indentation changed. I take the sizes after the loop, so the directory walk is not part of the measured time.

Suppose one of the 30 files is cut short. At present AppendTo adds 29 maps and the benchmark reports a normal-looking time. With the check, the first iteration ends the benchmark with the reason for that file. When all 30 files load, maps shows 30 next to the unchanged tiles counter. With files totalling 2,000,000 bytes and 100 iterations, the library receives 200,000,000 bytes and derives bytes_per_second from them.

The check only covers files that AppendTo reports as skipped. A file that was never written to the folder leaves no entry in problems, and it shows up only as lower maps and tiles values. Testing whether the vector is empty costs next to nothing beside parsing the folder, so it can stay inside the loop. A manual check should confirm that an intact folder gives 30 maps, and that a damaged file produces the error instead of a time.

@@ -27,6 +27,13 @@
 using namespace tx;
 namespace fs = std::filesystem;
 
+// The size of the files in a folder together, in bytes.
+int64_t FolderBytes(const std::string& folder) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) bytes += int64_t(file.file_size());
+  return bytes;
+}
+
 // The data folder with the 30 maps, made once.
 const std::string& DataFolder() {
   static const std::string dir = [] {
@@ -54,14 +61,23 @@
   Log::ClearSinks();
   const std::string folder = DataFolder() + "/StreamingAssets/MapsJson";
   size_t tiles = 0;
+  int added = 0;
+  std::vector<std::string> problems;
   for (auto _ : state) {
     std::vector<MapData> maps;
-    UserMaps::AppendTo(maps, folder);
+    added = UserMaps::AppendTo(maps, folder, &problems);
+    // A skipped map would make the reading look faster than it is.
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().c_str());
+      return;
+    }
     tiles = 0;
     for (const MapData& m : maps) tiles += m.tiles.size();
     benchmark::DoNotOptimize(maps.data());
   }
+  state.counters["maps"] = double(added);
   state.counters["tiles"] = double(tiles);
+  state.SetBytesProcessed(int64_t(state.iterations()) * FolderBytes(folder));
 }
 
 // The binary from its start until it has drawn one frame and quit.
